A finished outbox entry is recognised by its post.txt, but that holds only while the machine keeps running. Nothing waits for the disk, so a power cut or system crash soon after a post can leave an empty post.txt, a post.txt without its picture, or no entry at all, although the caller was told it was saved. An entry reported as written should survive such a cut, and a post.txt found afterwards should be whole, with its image beside it. File systems that cannot flush must keep working as they do today.

The opening comment promises that each file is written under a temporary name and renamed when complete, and that the presence of post.txt marks a finished entry. That order protects against a process that dies halfway, because the kernel still holds everything the process has written. It does not protect against the machine itself going down. `write_file` closes the descriptor, renames the file and returns `!ec`, and at that point both the bytes and the new name may exist only in memory.

The kernel is free to store these things in a different order from the one in which the program did them. The rename can reach the disk before the file's data, which leaves the final name on an empty file. The rename of post.txt can also arrive before the rename of image.png. In both cases the marker says "finished" about an entry that is not. Closing a descriptor does not help, since `close()` makes no promise about the disk.

The remedy is `fsync()` at the points where the order matters. Inside `write_file` it belongs after the last byte and before the rename, so the final name can only ever refer to stored data. I place it before `close()`, because it needs the open descriptor, and I run it only while `ok` still holds. The existing `close()` statement then still runs whatever the result, so a failed flush leaks no descriptor and counts as a failed write.

Flushing the file alone is not enough. A file's name is stored in the folder that contains it, so the rename becomes durable only when that folder is flushed as well. I therefore flush `path.parent_path()` at the end of `write_file`. Since the image goes through the same function before the text does, its data and its name are both on the disk before post.txt is even started. This turns the order described in the opening comment into one that holds on the disk too.

The same reasoning applies one level up. The entry's folder is a new name inside `folder_`, so `folder_` needs a flush too, or the whole entry can vanish with its files correctly stored inside it. On first use the outbox itself may be missing, and `make_private_folder` also makes missing parents. Each of those is again a new name in the folder above it. The list of folders to flush has to be worked out before `make_private_folder` runs, because afterwards nothing shows which ones were new.

Take `folder_` as `/home/u/data/outbox`, where only `/home/u` exists. The present lines make the folders and go on without waiting for any of them. With the change, `folders_to_flush` returns `/home/u/data/outbox`, `/home/u/data` and `/home/u`, and the three are flushed before any file is written into the entry. On the next post the outbox exists, so the loop stops at once and the list holds just `/home/u/data/outbox`.

As a second example, take a post.txt of 2000 bytes. Today `write_file` returns true as soon as the 2000 bytes are accepted, the descriptor is closed and the rename succeeds; a power cut a moment later can leave a post.txt of 0 bytes. Under the new lines it returns true only after `fsync()` has succeeded on the file and then on the entry's folder. If the power fails before the rename, the worst leftover is a `.part` file, which does not mark anything as finished.

One failure case needs care. If the rename succeeds but the flush of the folder then fails, post.txt already has its final name while the caller is about to get a failure. Leaving it there would mark a refused entry as finished, and a caller who tries again would produce a second copy. So `write_file` removes the file in that case and returns false. The result of that removal is ignored, because there is no further step to take and the answer is a failure either way.

Not every file system supports this call on every descriptor, and some refuse it for folders. They answer with `EINVAL` or `ENOTSUP`, and treating those as failures would break outboxes that work today, so both count as done. `EINTR` repeats the call, as the write loop already does. A parent folder that may be entered but not read cannot be opened for flushing, so `EACCES` from `open()` is accepted too. Other errors, such as `EIO`, are real failures and are reported as such.

I considered a single `sync()` at the end of the entry instead. It is shorter, but it waits for unrelated data of the whole system, it reports no error, and it comes too late to fix the order between the image and post.txt. Flushing only post.txt would be cheaper, yet it would leave the image unprotected. Doing the work inside `write_file` also keeps the calls for the image and the text as they are.

The cost is time. In an existing outbox, a text-only entry takes three flushes: `folder_`, the file and the entry's folder. An entry with a picture takes five. A player posts by hand and rarely, so I consider that acceptable, though a slow disk may cause a short pause if the caller runs on the main thread, which still has to be checked. Names, permissions and file contents are not touched, so readers of the outbox find the same layout as before.

A unit test cannot cut the power, so it should pin down what remains observable. Writing into an outbox whose parents are missing should succeed and leave post.txt, and image.png when a picture is given, with no `.part` file. A second write into the same outbox should succeed as well, and so should one with a relative folder, since `folders_to_flush` makes the path absolute before it climbs. The order of the flushes is best confirmed once by tracing system calls. One new log text appears, for an outbox folder that cannot be flushed.

@@ -1,9 +1,11 @@
 /*
  * Saves each outgoing post in a numbered folder of its own. Outbox::write() checks the kind, finds
  * the next number, claims it by creating the folder, and then writes the image, if there is one,
- * and the text. Each file is written under a temporary name and renamed when complete, and
- * post.txt comes last, so its presence marks a finished entry. A failure is logged and returns
- * nullopt.
+ * and the text. Each file is written under a temporary name, flushed to the disk and renamed when
+ * complete, and post.txt comes last, so its presence marks a finished entry. The folders are
+ * flushed as well, because they hold the names. So, where the file system can flush, an entry that
+ * write() has returned survives a power cut, and a post.txt found after one is whole, with its
+ * image beside it. A failure is logged and returns nullopt.
  */
 #include "engine/services/outbox.hpp"
 
@@ -51,7 +53,44 @@
   return i > 0 && i < name.size() && name[i] == '-' ? n : 0;
 }
 
-// Written as the user's alone (0600), in an entry folder made a moment ago.
+// Waits until what was written through fd is on the disk. A file system that cannot flush this
+// kind of descriptor answers EINVAL or ENOTSUP; trying again would not help there, so that counts
+// as done and the entry is kept.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The name of a new file or folder is stored in the folder around it, so that one needs a flush
+// of its own. A parent that may be entered but not read cannot be opened for this; it counts as
+// done, like a file system without the call.
+bool flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = flush_fd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// The folders that gain a name when an entry is made in `folder`: the folder itself and, while it
+// is still missing, those above it up to the first one that exists. To be asked before `folder` is
+// made, since afterwards nothing tells which ones are new.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out{folder};
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(folder, ec);
+  while (!ec && p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+    p = p.parent_path();
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Written as the user's alone (0600), in an entry folder made a moment ago. True once both the
+// contents and the final name are flushed.
 bool write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
   const std::filesystem::path tmp = path.string() + ".part";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -65,13 +104,22 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  // Before the rename: otherwise a power cut could leave the final name on an empty file.
+  ok = ok && flush_fd(fd);
   // close() stands first so that it runs even after a failed write; its own error counts as a
   // failure too.
   ok = ::close(fd) == 0 && ok;
   if (!ok) return false;
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) return false;
+  // The new name is safe only once the folder is flushed. When that fails the file is taken away
+  // again, so that a refused entry does not keep a post.txt that marks it as finished.
+  if (!flush_folder(path.parent_path())) {
+    std::filesystem::remove(path, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
     return std::nullopt;
   }
   std::error_code ec;
+  const std::vector<std::filesystem::path> to_flush = folders_to_flush(folder_);
   make_private_folder(folder_, ec);
   long next = 1;
   for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
@@ -111,6 +160,14 @@
     return std::nullopt;
   }
 
+  // The way to the entry is made safe before any file goes into it.
+  for (const auto& folder : to_flush) {
+    if (!flush_folder(folder)) {
+      log::error("outbox: cannot flush " + escape_control(folder.string()));
+      return std::nullopt;
+    }
+  }
+
   std::string text;
   for (const auto& [name, value] : headers) text += one_line(name) + ": " + one_line(value) + "\n";
   if (image) text += "image: image.png\n";
